The menu's panel stack and the screen can drift apart. Reopening a panel that lies lower in the stack shows it in place, yet a full panel opened next leaves it visible behind, and closing a popup brings a second panel up with it. The top bar can also keep a closed popup's title. A destroyed panel keeps its entry: it can swallow the opening of a panel with the same title, turn Back into a blank screen and hold up the daily reward. Opening a panel or going back should leave one full panel on screen, and destroyed panels should no longer count.

PushStack and BackClick both assume that the full panel on screen is the top full entry of stackCanvasGroup. PushStack hides only the top entry before a new full panel, and BackClick calls Show on whatever entry is on top after the pop. Two situations break that assumption, and nothing in either function notices.

The first comes from PushStack itself. When the new panel's title is already in the stack, the matching entry is shown in place and the function returns, while the entries above stay in the stack, hidden. From then on the visible panel lies below the top. The existing comment states this outright, so it is intended, but the code that runs afterwards does not allow for it.

Take a stack of root, A and B, with titles "A" and "B", and open A again. B is hidden, A is shown, and the stack is still root, A, B. Now a popup with an empty title opens and Back closes it. At present the pop leaves B on top, and now.Show sets B's opacity to 1 although A was the panel under the popup, so both are visible. Opening a full panel C instead of the popup hides B, which is already hidden, and leaves A visible behind C.

The second situation is a panel that has been destroyed. ClassStack holds its canvas group through a Weak reference, so the entry survives with an empty reference. Suppose the stack is root and A, A's object is destroyed, and another panel titled "A" opens. The title search finds the dead entry, SetShown receives a null group, and PushStack returns. The new panel is neither shown nor pushed, and the root stays hidden. Back has a similar problem when the dead entry is in the middle: the step leads to a panel that cannot be seen.

There is a smaller fault in the same return path. A popup on top is popped before the search, and it has already set the bar's title. If the search then succeeds, SetTitle is skipped, so the bar keeps the popup's term, or kNoTitle for a popup without a title. Popups without a title do occur: the versus screen pushes its power boost group with an empty string.

The most obvious cure for the first situation would be to unwind the stack to the panel being reopened, or to move its entry to the top. Either would make the visible panel the top one again. But it would also change the depth and the order of Back, which the comment documents and other code or tests probably rely on. I keep the re-show in place and instead make the later steps find out what is really on screen.

A remembered pointer to the visible entry would need a new member in the class, and it would have to be kept right across every pop. The canvas group already holds the answer, because a shown panel has opacity 1 and a hidden one has opacity 0. So I read alpha() from the entries, searching from the top. The helpers can then be functions local to this source file that take the stack, and the class declaration stays as it is.

For a new full panel, PushStack hides every full entry rather than the top one. Hiding an entry that is already hidden should change nothing, so the usual case looks the same as before. The hiding still happens before the title search, so reopening the panel that is already on top hides it, finds it and shows it again without making the stack deeper. On that path the title now becomes the top entry's title. Without a popup in between, the bar already has that title.

In BackClick the two kinds of closing need different treatment. When a popup closes and some full panel other than the new top is visible, that panel was under the popup, so it stays and only the title is restored. In the example above, A stays at opacity 1, B stays at 0, and the bar reads "B", the top entry's title, as it did before the popup. In all other cases every full entry is hidden and the new top one is shown.

That second branch matters for a deeper stack. With root, A, B and C open, reopening A leaves C on top and A visible. Back pops C, and today Show puts B up while A remains visible. After the change A is hidden and B alone is shown, which keeps the order of Back and removes the overlap.

Destroyed entries are taken out when the stack is next used, not on every frame. In PushStack this happens right after the old popup is popped and before anything else reads the stack. In BackClick it happens after the pop, so pressing Back on a destroyed top entry still counts as one step and returns to the panel below it. Clearing them beforehand would turn that same press at root plus one dead entry into the quit popup, which is a surprising change. The front entry is never removed, because BackClick needs an entry to return to.

Dropping entries has a consequence when a popup is the next thing to open. If the destroyed panel was the visible one, the panel below it is still hidden, and the popup would open over nothing. So when something was dropped and no full panel is visible, PushStack shows the highest entry left and sets the back button according to the remaining depth. When nothing was dropped, I leave the panel under a popup alone, since something else may have hidden it on purpose.

The daily reward coroutine waits while the stack has more than one entry, so a destroyed panel delays it until someone presses Back. It should wait only for entries whose panel still exists. I do not remove entries there, because showing the root again belongs to PushStack, and the reward panel probably reaches PushStack through its own opening.

A test should open A, B and A again, then open and close a popup, and check that A alone is visible, that the bar has B's title and that the depth is unchanged. Opening C from the same state should leave only C visible. Another test should destroy a panel and open a new one with the same title, expecting it to be visible at depth 2. A popup opened after such a destruction should have the root visible behind it and the back button off. For plain opening and closing, the trace events and their depths stay as they are. The reported depth is smaller only where destroyed panels have been dropped.

@@ -4,8 +4,14 @@
  * this menu, pushes its own canvas group as the root and then reopens the mode screens; a panel
  * opened before that would find no menu to join. The daily reward waits in a coroutine until the
  * stack is back to the root. Update feeds the back key into the same stack as the back button.
+ *
+ * One full panel is on screen at a time. It is usually the top full entry, but a panel re-shown in
+ * place lies lower, so the code looks at the canvas groups to learn which one it is. Entries whose
+ * panel has been destroyed drop out of the stack at the next open or step back.
  */
 #include "game/menus/panels/MainMenuCanvas.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
@@ -24,6 +30,54 @@
 #include "game/menus/missions/AchievementQuestController.h"
 #include "game/core/slots/SettingsPanel.h"
 
+namespace {
+
+using PanelStack = std::vector<ClassStack>;
+
+// The panel was destroyed while its entry was still in the stack.
+bool IsGone(const ClassStack& entry) { return !entry.cg; }
+
+// Takes out the entries whose panel is gone and tells whether there were any. The root at the front
+// always stays, because a step back needs an entry to return to.
+bool DropGonePanels(PanelStack& stack) {
+    if (stack.size() < 2) return false;
+    const auto gone = std::remove_if(stack.begin() + 1, stack.end(), IsGone);
+    const bool any = gone != stack.end();
+    stack.erase(gone, stack.end());
+    return any;
+}
+
+// Whether a panel that still exists is open above the root.
+bool HasPanelAboveRoot(const PanelStack& stack) {
+    return stack.size() > 1 && !std::all_of(stack.begin() + 1, stack.end(), IsGone);
+}
+
+// The full panel the player sees, or null. Not always the top full entry: a panel re-shown in
+// place has hidden entries above it.
+const ClassStack* FullPanelOnScreen(const PanelStack& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const auto* group = it->cg.Get();
+        if (!it->IsPopup() && group && group->alpha() > 0) return &*it;
+    }
+    return nullptr;
+}
+
+// Hides all of them, since the visible one may lie anywhere in the stack.
+void HideFullPanels(const PanelStack& stack) {
+    for (const ClassStack& entry : stack)
+        if (!entry.IsPopup()) entry.Hide();
+}
+
+// The highest entry with this title, or null; an empty title matches nothing.
+const ClassStack* FindByTitle(const PanelStack& stack, const std::string& title) {
+    if (title.empty()) return nullptr;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (it->title == title) return &*it;
+    return nullptr;
+}
+
+}  // namespace
+
 // The cast also gives null when the slot holds a menu of another class.
 MainMenuCanvas* MainMenuCanvas::Current() { return dynamic_cast<MainMenuCanvas*>(ObjectPooling::MainMenu.Get()); }
 
@@ -52,8 +106,10 @@
 }
 
 // With the stack at root, shop, popup: a second popup gives root, shop, second popup, and the shop
-// stays visible. A full panel X instead gives root, shop, X with the shop hidden. The caller's
-// panel must be prepared already, because it becomes visible here.
+// stays visible. A full panel X instead gives root, shop, X with the shop hidden. With root, A, B
+// and A opened again, the stack keeps its order and A is the one on screen; a full panel C opened
+// then hides A as well as B. The caller's panel must be prepared already, because it becomes
+// visible here.
 void MainMenuCanvas::PushStack(engine::CanvasGroup* cg, int type, const std::string& title) {
     ClassStack entry(cg, type, title);
     if (!stackCanvasGroup.empty() && stackCanvasGroup.back().IsPopup()) {
@@ -61,24 +117,33 @@
         stackCanvasGroup.back().Hide();
         stackCanvasGroup.pop_back();
     }
+    // Before anything below reads the stack, so a destroyed panel can neither answer the title
+    // search nor pass for the panel under a popup.
+    const bool dropped = DropGonePanels(stackCanvasGroup);
     if (!stackCanvasGroup.empty()) {
-        ClassStack& top = stackCanvasGroup.back();
-        // A full panel opened from a popup (the settings' gift-code panel)
-        // hides the full panel under that popup like any other and shows Back.
-        if (!top.IsPopup() && !entry.IsPopup()) {
+        if (entry.IsPopup()) {
+            // A popup opens over the full panel on screen. If that one was destroyed, the panel it
+            // had covered is still hidden and has to come back first.
+            if (dropped) {
+                if (!FullPanelOnScreen(stackCanvasGroup))
+                    ClassStack::SetShown(stackCanvasGroup.back().cg.Get(), true);
+                SetBackButton(stackCanvasGroup.size() > 1);
+            }
+        } else {
+            // A full panel opened from a popup (the settings' gift-code panel)
+            // hides the full panel under that popup like any other and shows Back.
             // Hidden before the search below, so opening the panel that is already on top hides
             // it, finds its own title and shows it again. A stack of root and A then stays two
             // deep.
-            top.Hide();
+            HideFullPanels(stackCanvasGroup);
             SetBackButton(true);
-            if (!title.empty()) {
-                for (auto it = stackCanvasGroup.rbegin(); it != stackCanvasGroup.rend(); ++it) {
-                    if (it->title != title) continue;
-                    // Re-shown in place: the entries above stay in the stack, hidden, and the title stays.
-                    ClassStack::SetShown(it->cg.Get(), true);
-                    ENGINE_TRACE("panel_reshow", {"panel", it->PanelName()});
-                    return;
-                }
+            if (const ClassStack* open = FindByTitle(stackCanvasGroup, title)) {
+                // Re-shown in place: the entries above stay in the stack, hidden, and the bar has
+                // the top entry's title, also when a popup just closed had put up its own.
+                ClassStack::SetShown(open->cg.Get(), true);
+                SetTitle(stackCanvasGroup.back().title);
+                ENGINE_TRACE("panel_reshow", {"panel", open->PanelName()});
+                return;
             }
         }
     }
@@ -93,14 +158,14 @@
 
 void MainMenuCanvas::BackClick() {
     PlaySound("turnOffPopup");
-    // One entry means the root alone, which is never popped, so after the pop further down there
-    // is still an entry to return to.
+    // One entry means the root alone, which is never popped nor dropped, so after the pop further
+    // down there is still an entry to return to.
     if (stackCanvasGroup.size() < 2) {
         Open(panelQuitGame, ClassStack::kPopup);
         return;
     }
     // A copy, because pop_back destroys the entry while its panel is still needed for the hook,
-    // the hiding and the trace.
+    // the hiding and the trace, and its type for the choice of what to show next.
     ClassStack top = stackCanvasGroup.back();
     auto* panel = top.cg ? top.cg->GetComponent<PanelBase>() : nullptr;
     // Tested before anything is popped, so a refused Back leaves both the stack and the screen as
@@ -109,14 +174,25 @@
     stackCanvasGroup.pop_back();
     if (top.PanelName() == kTouramentPanelName && panel) panel->OnBackClick();
     top.Hide();
+    // Only after the pop, so that Back on a destroyed panel is still one step, and the step leads
+    // past any destroyed panels below to one that can be seen.
+    DropGonePanels(stackCanvasGroup);
     ENGINE_TRACE("panel_back", {"panel", top.PanelName()}, {"depth", static_cast<int>(stackCanvasGroup.size())});
     const ClassStack& now = stackCanvasGroup.back();
-    // After a popup closes, the full panel under it was visible all along, and Show merely
-    // restores its title; after a full panel closes, Show also makes the lower one visible again.
-    if (!now.IsPopup()) {
-        if (stackCanvasGroup.size() == 1) SetBackButton(false);
-        now.Show(txtTitleTopPanel);
-    }
+    if (now.IsPopup()) return;
+    if (stackCanvasGroup.size() == 1) SetBackButton(false);
+    const ClassStack* onScreen = FullPanelOnScreen(stackCanvasGroup);
+    if (top.IsPopup() && onScreen && onScreen != &now) {
+        // The popup lay over a panel re-shown in place. That panel stays, the hidden entries above
+        // it stay hidden, and only the top entry's title comes back.
+        SetTitle(now.title);
+        return;
+    }
+    // After a popup closes, the full panel under it was normally visible all along, and Show merely
+    // restores its title; after a full panel closes, Show makes the lower one visible again. The
+    // others are hidden first, because one re-shown in place may still be on screen.
+    HideFullPanels(stackCanvasGroup);
+    now.Show(txtTitleTopPanel);
 }
 
 void MainMenuCanvas::OpenShopPanel() { Open(shopController, ClassStack::kFullPanel); }
@@ -169,8 +245,8 @@
         sound->PlaySoundBG(sound->mainMenuBGM, true);
     stackCanvasGroup.clear();
     SetBackButton(false);
-    // The root goes in first and with an empty title, so the re-show search in PushStack cannot
-    // match it.
+    // The root goes in first, as the one entry DropGonePanels always keeps, and with an empty
+    // title, so the re-show search in PushStack cannot match it.
     PushStack(cgThis, ClassStack::kFullPanel, "");
     ReopenModePanel();
     StartCoroutine(IEShowDaily());
@@ -209,8 +285,10 @@
         CheckRequestLogin();
         co_return;
     }
-    // Shown once only the root is open (the reopened mode screens or the player's panels closed).
-    while (stackCanvasGroup.size() > 1) co_await engine::NextFrame();
+    // Shown once only the root is open (the reopened mode screens or the player's panels closed or
+    // destroyed). Destroyed ones are merely passed over here; the next PushStack takes them out and
+    // brings the root back.
+    while (HasPanelAboveRoot(stackCanvasGroup)) co_await engine::NextFrame();
     dailyRewardController->Show_DailyReward();
 }
 
